The single-instance tests send the running copy only the well-formed show request, and they ask only while a copy holds the folder and serves. Bad input is documented but untested: a line that is not a request, or is far too long, should get an error and change nothing, and the copy should go on answering. Please cover that. Also cover asking when nobody can answer: when a copy holds the lock but is not serving yet, and when no copy runs at all. A second launch and the command line both depend on this behaviour.

The contract of SingleInstance covers more than the show request. Its header says that a line which is too long or not a request gets an error and changes nothing, and that Ask returns false when no copy answered. The present checks follow the good path: a second copy finds that it is not first, calls AskRunningCopyToShow and expects true. The other check on an answer is that none arrives once the strip has been destroyed. Neither check says what happens to a line that the serving copy does not understand.

An example shows what can slip through. Suppose the serving copy brought its strip forward for whatever line it received. The line "show\n" would still be answered with "shown\n", so the present expectation on the second copy would hold. Nothing sends "no such request\n", so nothing would fail. With the new checks, that line has to produce a reply other than "shown\n", and such a copy fails at once.

I want this tested at two levels. The first is the spawned program, because that is the real handler working across a process boundary. The second copy sends "no such request\n" through Ask before it asks for the strip. Ask must return true, since a copy did answer, and the reply must differ from kShownReply. Because the existing AskRunningCopyToShow expectation now runs after the bad line, it also shows that the bad line did not stop the running copy from serving.

The spawned program cannot tell me whether its request handler ran or whether its window stayed hidden. For that I serve inside the test process, with a handler that counts its calls and a QWidget that is never shown. After the bad lines, the count must be 0 and the strip must not be visible. A show request must then still get exactly kShownReply, which guards against a copy that rejects one bad line and goes deaf afterwards.

Ask is not suitable for the in-process case. It sends a line and reads the reply, so it probably blocks the thread, and the serving copy needs that same thread's event loop to read the request. I use a small helper, AnswerTo, built on QLocalSocket, which waits with QTest::qWaitFor so that events keep being processed. It returns the reply line as soon as one is complete, or an empty QByteArray when the connection fails or no line arrives within 2000 milliseconds. An empty result is therefore a clear failure for a line that should get an error.

For the overlong line I use 100000 repetitions of "x" and a newline. The header gives no limit, so I do not want the test to depend on one. This line is probably over any sensible limit, and even if it were not, it is still not a request, so an error is the right outcome either way. For the same reason I do not check the wording of the error: the test requires a non-empty reply that is not "shown\n", and leaves the text free to change.

The crash test offers a good moment for the unanswered case. After the kill, next holds the lock but has not called Serve, and the dead copy's socket has not been replaced yet. A third copy created at that point must not be first, and its show request must return false. I pass 200 milliseconds instead of the default 2000, so that a wait for the full timeout stays short. The copy lives in its own scope and is gone before next starts serving, so the later expectations on the socket and the lock also confirm that it disturbed neither.

The last case is the command line with no strip running. It uses Locking::OnlyIfAsked, which asks first and takes the lock only when no strip answered. In a fresh home, asking with "show\n" must return false. The asking object must not have claimed the folder either, so an ordinary SingleInstance created next is first, and TakeLock on the asking one then returns false. I do not call IsFirst on the asking object before it has tried for the lock, because the header does not say what that should return.

These checks pin behaviour that the header already promises, so the program itself should need no change. The existing expectations keep their conditions and messages. The new helper returns a QByteArray, so its header is included explicitly. The handler takes StripRequest by const reference and never looks inside it, so the forward declaration in the header is enough.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +28,18 @@
     return socket.waitForConnected(100);
 }
 
+// The line that the copy serving in this process replies to request; empty when none comes.
+QByteArray AnswerTo(const QString& name, const QByteArray& request)
+{
+    QLocalSocket asking;
+    asking.connectToServer(name);
+    if (!asking.waitForConnected(1000)) return {};
+    asking.write(request);
+    asking.flush();
+    if (!QTest::qWaitFor([&asking] { return asking.canReadLine(); }, 2000)) return {};
+    return asking.readLine();
+}
+
 TEST(SingleInstance, ASecondCopyOnTheSameFolderAsksTheFirstAndACrashLeavesNoLock)
 {
     test::TempHome home;
@@ -44,6 +57,9 @@
         // The same folder spelled another way is the same folder.
         SingleInstance second(folder + "/../Logs/");
         EXPECT_FALSE(second.IsFirst());
+        std::string reply;
+        EXPECT_TRUE(second.Ask("no such request\n", reply)) << "a line that is no request is answered too";
+        EXPECT_NE(reply, SingleInstance::kShownReply);
         EXPECT_TRUE(second.AskRunningCopyToShow()) << "the running copy brings its strip forward";
     }
 
@@ -51,6 +67,12 @@
     waitpid(running, nullptr, 0);
     SingleInstance next(folder);
     EXPECT_TRUE(next.IsFirst()) << "a copy that crashed leaves no stale lock";
+    {
+        // The lock is held but its copy does not serve yet: there is nobody to answer.
+        SingleInstance early(folder);
+        EXPECT_FALSE(early.IsFirst());
+        EXPECT_FALSE(early.AskRunningCopyToShow(200));
+    }
     QWidget strip;
     next.Serve(&strip);
     EXPECT_TRUE(Listening(name)) << "the crashed copy's socket was replaced";
@@ -77,5 +99,39 @@
     EXPECT_FALSE(asking.canReadLine());
 }
 
+// The second line is far too long as well; neither may reach the handler or the strip.
+TEST(SingleInstance, ALineThatIsNoRequestGetsAnErrorAndChangesNothing)
+{
+    test::TempHome home;
+    const std::string folder = FileLocations().LogFolder();
+    SingleInstance first(folder);
+    QWidget strip;
+    int handled = 0;
+    first.Serve(&strip, [&handled](const StripRequest&) { ++handled; return std::string("handled\n"); });
+    const QString name = SingleInstance::ServerName(folder);
+    for (const QByteArray& line : {QByteArray("no such request\n"), QByteArray(100000, 'x').append('\n')}) {
+        const QByteArray answer = AnswerTo(name, line);
+        EXPECT_FALSE(answer.isEmpty()) << "no answer to a line of " << line.size() << " bytes";
+        EXPECT_FALSE(answer == SingleInstance::kShownReply);
+    }
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(strip.isVisible());
+    EXPECT_TRUE(AnswerTo(name, SingleInstance::kShowRequest) == SingleInstance::kShownReply) << "it still serves";
+}
+
+// The command line asks before it takes the lock: with no copy running its request fails, and
+// the folder stays free for the next copy.
+TEST(SingleInstance, ARequestWithNoCopyRunningFailsAndTakesNoLock)
+{
+    test::TempHome home;
+    const std::string folder = FileLocations().LogFolder();
+    SingleInstance asking(folder, nullptr, SingleInstance::Locking::OnlyIfAsked);
+    std::string reply;
+    EXPECT_FALSE(asking.Ask(SingleInstance::kShowRequest, reply, 200));
+    SingleInstance first(folder);
+    EXPECT_TRUE(first.IsFirst());
+    EXPECT_FALSE(asking.TakeLock());
+}
+
 }  // namespace
 }  // namespace ambrin
